Texts in the story creator's controls, step titles and section labels are cut in mid-letter when they are wider than their place. A chip wider than its row, for example one with a long channel name, runs past the row's edge. The primary button keeps the width of its first text even after the language changes.

Please make texts that are too wide end in an ellipsis, keep chips within their row, and let a shortened control show its whole text on hover. The primary button should follow its text when the language changes. Texts that fit must look as they do now.

The kit draws text in two places, and neither looks at the available width. `Text::paintEvent` passes `shown()` to `drawText` with `rect()`, left-aligned, and `StoryControl::paintEvent` passes `l.text` with `rect()` and the look's alignment. When the text is wider than the widget, the overhang is simply clipped. With centred text that takes letters from both ends, so the reader loses the beginning of the name as well and gets no sign that anything is missing.

`wrapRow` makes this worse for chips. It gives every item its full size hint, and an item at `x = 0` stays there even when it is wider than the row. That is right as far as wrapping goes, because a further wrap would gain nothing. But the item then reaches past the row. The share step lays its chips out through this function, and chip texts there probably include channel names, whose length the code does not control.

The third weak place is `_primaryBtn`. It sets its minimum width once, from the text present at construction, and then only watches the tokens for repaints. The text itself is read again at each paint, so a language change can put a longer text into a button whose minimum still belongs to the old one. The present comment says that `StoryCreator::_layoutEditor` takes this minimum as the actual width, so there the stale value matters directly.

The core of the solution is one function, `fitted`, which takes a text, a font, the width of the widget and the room left for a shortened text. It measures with `QFontMetricsF` in the same font that is used for drawing. A line no wider than the widget is returned untouched, and a wider one goes through `elidedText` with `Qt::ElideRight`. Keeping the whole width as the test, and not the width minus padding, matters for controls that their owners size tightly: a text that fits today is drawn exactly as today.

For a control, a shortened text should not touch the rounded ends, so `shownText` leaves 12 px on each side, but at most a quarter of the width, so that a narrow control still has some room for letters. A control 200 px wide has 176 px for a shortened text, and one 32 px wide has 16. A title or section label has no box around it, so `Text` passes its own width for both values.

Two details need care. `drawText` with these flags honours line breaks, so I treat each line separately and join them again; otherwise a two-line text would be measured as one long line and shortened for no reason. The other is a very small control with one wide glyph, such as an emoji. There `elidedText` can give only the ellipsis or nothing at all, which tells the user less than a slightly clipped glyph. When no leading character survives, I keep the line as it is, and the result is the same as now.

Take a chip whose text has an advance of 250 px and whose hint is therefore 274, in a row 200 px wide. At present `wrapRow` gives it 274 px, so it extends 74 px beyond the row. With the new lines it gets 200 px, the text is wider than that, and it is shortened to at most 176 px with an ellipsis. If the advance is 190 px and the hint 214, the chip is also narrowed to 200, but the text still fits and is drawn whole, with about 5 px on each side.

In `wrapRow` I limit the item's width to the row's before the wrapping test. The wrapping does not change. An item that was too wide already wrapped whenever `x > 0`, and the limited one does too, since `x + width` exceeds `width`. The next item still starts a new row, and the returned height is the same because only widths are touched. I apply the limit only for a positive `width`. With zero, every item would become empty, and with a gap of 0 they would all stay at `x = 0` in one row, which would change the height. The kit's header says that each item keeps its size hint, so that sentence will need the exception for over-wide items when the header is next touched.

An alternative would be a maximum width on each chip, set by its owner. The owners would then have to know the row width before layout and update it on every resize, while `wrapRow` already has that number. Shortening the text inside the chip's `text` function is no better, because the hint would follow the shortened text and the tool tip would have nothing whole to show.

An ellipsis tells the user that something is missing but not what. Two channels with the same beginning would look alike as chips. So each `StoryControl` gets a small `CutTextTip`, an event filter and child object that answers `QEvent::ToolTip` with the whole text while the drawn text differs from it. A filter fits because overriding `event` would need a new declaration in the class. If an owner has set a tool tip of its own, the filter leaves the event alone, and for a text that fits it does so too. Titles and section labels get the ellipsis without a tool tip, since `Text` probably lets mouse events through to what lies beneath it.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I therefore escape the text and wrap it in `<qt>`, which shows it literally and also lets a long name break into lines. Line breaks become `<br>`. The filter checks the event type before anything else, so it does not read the look while the control is being constructed or destroyed.

For `_primaryBtn` I move the measurement into the callback of `watchTokens`. That function calls it at once and again on each token or locale change, so the initial minimum is what it is today. A text 42 px wide still gives 102. If a language change turns it into one of 120 px, the minimum at present stays 102 and about 9 px are lost on each side; with the callback it becomes 120 + 24 + 36 = 180.

Raising the minimum makes Qt enlarge the button at once from its current left edge. Whether the editor also lays itself out again on a language change still has to be checked; until it does, a right-aligned button could stand a little too far right. I also do not remeasure when the owner changes the text for reasons of its own, because no signal tells the kit about that. In that case the ellipsis covers a text that has outgrown the button.

Tests should pin down `wrapRow` with a 130 by 30 item in a row of 100: its geometry becomes 100 by 30, the result is 30, and a following item starts below it. The earlier example of three 40 by 30 items, with its result of 66, must hold unchanged, and so must the height for a width of 0 with a gap of 0. For the tool tip, a `QHelpEvent` sent to a narrowed chip should show the whole name, and one sent to a chip at its hint should show nothing. For the button, a change of locale with a longer text should raise `minimumWidth`.

@@ -1,9 +1,11 @@
 /*
  * Provides the painted controls for the steps of the story creator, with a helper that lays items
  * out in rows. One widget class serves the tappable ones: it stores no appearance but calls its
- * look function again for each paint, size hint and tap, so an owner changes its own state and
- * then repaints the control. Mouse and keyboard meet in one tap method, which runs nothing when
- * the look is inert. The builder functions differ mainly in the look they pass, and those that use
+ * look function again for each paint, size hint, tool tip and tap, so an owner changes its own
+ * state and then repaints the control. Mouse and keyboard meet in one tap method, which runs
+ * nothing when the look is inert. A text wider than its widget ends in an ellipsis, and a control
+ * then shows the whole text as its tool tip.
+ * The builder functions differ mainly in the look they pass, and those that use
  * theme tokens hold the token source by reference, so it must outlive the widgets.
  */
 #include "features/stories/creator/story_creator_kit.h"
@@ -17,11 +19,14 @@
 #include "widgets/svg_icon.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace story_creator_kit {
 
@@ -34,6 +39,63 @@
 constexpr int kChipPadX = 12;
 constexpr int kPrimaryPadX = 18;
 const char *const kBackIcon = "M15 5l-7 7 7 7";
+
+// The text as a widget of this width can show it: each line that is wider than the widget is
+// shortened to room and ends in an ellipsis. A line that fits is left alone, even when it is wider
+// than room, so a tightly sized widget keeps its whole text. Lines are measured one by one because
+// drawText honours line breaks.
+static QString fitted(const QString &text, const QFont &font, double width, double room) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // Without room for a single character only the ellipsis or nothing is left. A clipped glyph
+        // says more than that, so the line then stays whole.
+        if (!cut.isEmpty() && cut.front() == line.front()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a control of this width draws for its look. A shortened text keeps the chip's 12 px free on
+// each side, but at most a quarter of the width: 176 px remain of 200, and 16 px of 32.
+static QString shownText(const story_kit::ControlLook &l, double width) {
+    const double pad = std::min<double>(kChipPadX, width / 4);
+    return fitted(l.text, textFont(l.textPx, l.weight), width, width - 2 * pad);
+}
+
+// Shows the whole text of a control as a tool tip while the control draws it shortened. It is an
+// event filter owned by the control, and a tool tip set by the control's owner goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(story_kit::StoryControl *control)
+        : QObject(control),
+          _control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is checked first: other events also arrive while the control is being built or
+        // destroyed, when its look must not be read.
+        if (event->type() != QEvent::ToolTip || !_control->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const story_kit::ControlLook l = _control->look();
+        if (shownText(l, _control->width()) == l.text) return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped and marked as rich, a name with "<" in
+        // it appears as written, and a long one breaks into lines.
+        QString whole = l.text.toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole),
+                           _control, _control->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    story_kit::StoryControl *_control;
+};
 
 // A plain painted text that reads its source text through tr when painting.
 class Text : public QWidget {
@@ -57,7 +119,8 @@
         QFont font = style.font();
         p.setFont(font);
         p.setPen(style.color);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
+        // No box surrounds the text, so a shortened one may use the full width.
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted(shown(), font, width(), width()));
     }
 
 private:
@@ -79,6 +142,8 @@
       _onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this control and deleted with it.
+    new story_creator_kit::CutTextTip(this);
 }
 
 void StoryControl::tap() {
@@ -132,7 +197,7 @@
     if (!l.text.isEmpty()) {
         p.setFont(textFont(l.textPx, l.weight));
         p.setPen(l.textColor);
-        p.drawText(rect(), int(l.textAlign), l.text);
+        p.drawText(rect(), int(l.textAlign), story_creator_kit::shownText(l, width()));
     } else if (!l.icon.isEmpty()) {
         const QRectF icon(QPointF((width() - l.iconPx) / 2, (height() - l.iconPx) / 2), QSizeF(l.iconPx, l.iconPx));
         SvgIcon::paint(p, icon, SvgIconArgs{.path = l.icon, .size = l.iconPx, .color = l.textColor});
@@ -204,11 +269,13 @@
         },
         std::move(tap), parent);
     button->setMinimumHeight(big ? 46 : 38);
-    // Measured once from the present text, with 18 px more on either side than the hint: a text 42
-    // px wide gives 42 + 24 + 36 = 102. StoryCreator::_layoutEditor takes this minimum as the
-    // actual width.
-    button->setMinimumWidth(button->sizeHint().width() + 2 * story_creator_kit::kPrimaryPadX);
-    watchTokens(button, tokens);
+    // Measured now and again after each change of tokens or language, with 18 px more on either
+    // side than the hint: a text 42 px wide gives 42 + 24 + 36 = 102, and a translation of 120 px
+    // gives 180. StoryCreator::_layoutEditor takes this minimum as the actual width. A text that
+    // its owner changes in between is not measured; it ends in an ellipsis if it is too wide.
+    watchTokens(button, tokens, [button](const ThemeTokens &) {
+        button->setMinimumWidth(button->sizeHint().width() + 2 * story_creator_kit::kPrimaryPadX);
+    });
     return button;
 }
 
@@ -288,15 +355,19 @@
 
 // Places the items left to right and returns the height used, 0 for none, without the origin. With
 // width 100, gap 6 and three items of 40 by 30, the first two start at 0 and 46; the third would
-// end at 132, so it moves to y = 36 and the result is 66. Hidden items take up space too.
+// end at 132, so it moves to y = 36 and the result is 66. Hidden items take up space too. An item
+// whose hint is wider than the row is narrowed to it: 130 by 30 becomes 100 by 30.
 int wrapRow(const QList<QWidget *> &items, QPoint origin, int width, int gap) {
     int x = 0;
     int y = 0;
     int rowHeight = 0;
     for (QWidget *item : items) {
-        const QSize size = item->sizeHint();
-        // At x = 0 an item stays even when it is wider than the row; wrapping it would gain
-        // nothing and leave a gap above.
+        QSize size = item->sizeHint();
+        // Without a positive width there is no row to fit into, and the items keep their hints:
+        // narrowed to nothing, they could all end up in one row and change the height.
+        if (width > 0) size.setWidth(std::min(size.width(), width));
+        // At x = 0 an item stays even when it fills the row or there is no width at all; wrapping
+        // it would gain nothing and leave a gap above.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += rowHeight + gap;
